A percent area that is only a sliver of a small page can round to no columns or rows, so the bitmap holds no pixels. An area whose end lies beyond its start should cover at least one pixel in each direction. Areas with equal bounds stay as they are.

The percentages become pixel bounds through four divisions that round down, and w and h are the differences of those bounds. On a small rendering, one percent is less than a pixel, so both bounds of a narrow range can land on the same pixel. The only check on the area before the divisions is xStart > xEnd || yStart > yEnd, which compares percentages, so such a range passes it. With a width of 50 and 20 to 21 percent, x0 is 10 and x1 is also 10. That makes w 0, and RowSize(0, 24) gives 0 bytes per row. The caller in the page image code passes its percentages straight on, so it probably has no idea that the area has vanished.

I want the end to move to first + 1 when the range is non-empty in percent but empty in pixels. For the same input the bounds become 10 and 11, w is 1, and a 24-bit row takes 4 bytes. Refusing the area would also be possible, but the caller did name a real part of the page, and the nearest pixel answers that request better. Rounding every end up would change the size of ordinary areas as well. Width 850 with 10 to 50 percent must still give 85 and 425, so w stays 340. Columns and rows need the same rule, so one small helper, ToPixels, serves both directions.

The extra pixel always lies inside the page. After clamping, end is at most 100, so a start below it is at most 99, and a start bound of 99 percent rounded down is below the length. For a length of 1 and 99 to 100 percent, the bounds are already 0 and 1 and nothing is widened; 20 to 21 percent gives 0 and 0 today, and will give 0 and 1. Equal percentages such as 20 to 20 name no area, and I leave their result alone because the condition requires end > start.

One property is lost for widened ranges: neighbours can share a pixel. At width 50, both 20 to 21 and 21 to 22 percent give column 10, so the comment about areas not overlapping has to mention this exception. A test should pin down the one-pixel width and the one-pixel height, the content of that pixel, the unchanged result for equal bounds, and an ordinary area such as the one with width 850.

@@ -48,6 +48,21 @@
 
 int Clamp(int value) { return value < 0 ? 0 : value > 100 ? 100 : value; }
 
+struct PixelRange {
+  std::uint32_t first;
+  std::uint32_t end;  // not included
+};
+
+// Divisions round down, so ranges that share a bound neither overlap nor leave a gap. A length of
+// 850 with 10 to 50 percent gives pixels 85 up to but not including 425. The exception is a range
+// too thin to reach the next pixel: it gets the one it starts in, which its neighbour may share.
+// As its start is below 100 percent, that pixel always exists.
+PixelRange ToPixels(std::uint32_t length, int start, int end) {
+  PixelRange range{length * static_cast<std::uint32_t>(start) / 100, length * static_cast<std::uint32_t>(end) / 100};
+  if (end > start && range.end == range.first) ++range.end;
+  return range;
+}
+
 // The stage counts before the cause: a failure to open gives -102 even when the disk is full, and
 // only later failures tell a full disk or quota from other write faults.
 std::int32_t WriteResult(std::error_code error, bool creating) {
@@ -94,12 +109,8 @@
   yStart = Clamp(yStart);
   yEnd = Clamp(yEnd);
   if (xStart > xEnd || yStart > yEnd) return kInvalidArgument;
-  // Divisions round down, so areas that share a bound neither overlap nor leave a gap. A width of
-  // 850 with 10 to 50 percent gives columns 85 up to but not including 425, so w is 340.
-  const std::uint32_t x0 = width * static_cast<std::uint32_t>(xStart) / 100;
-  const std::uint32_t x1 = width * static_cast<std::uint32_t>(xEnd) / 100;
-  const std::uint32_t y0 = height * static_cast<std::uint32_t>(yStart) / 100;
-  const std::uint32_t y1 = height * static_cast<std::uint32_t>(yEnd) / 100;
+  const auto [x0, x1] = ToPixels(width, xStart, xEnd);
+  const auto [y0, y1] = ToPixels(height, yStart, yEnd);
   const std::uint32_t w = x1 - x0;
   const std::uint32_t h = y1 - y0;
   const std::uint32_t rowSize = RowSize(w, bitCount);
